The message box reserves a fixed area for its text, about four wrapped lines. A longer message, such as a failure text passed to ShowMessageText or a wordy translation, does not fit there, so the user may have to acknowledge or confirm something they cannot read in full. The box should become taller when its message needs more room, with the buttons staying below the text. Growth needs a sensible maximum height, and a message too long for that height should be set in smaller type. Boxes whose message already fits must look exactly as they do today.

The message control is created in InitUI with the rectangle QRect(28, 54, 374, 108) and a font of 16, and the buttons start at a fixed top of 176. Create passes kDesignWidth and kDesignHeight to MDialog::Create, whatever the message says. The comment above the control states the assumption: 108 units are enough for four wrapped lines. Nothing in these lines looks at the length of message_, so the assumption is never checked against the real text.

That assumption is reasonable for fixed strings from the text table, but ShowMessageText takes any text. The update code joins a version line and a hint with a newline, the profile and macro pages pass messages they receive, and the main window shows a notice turned into a sentence. Some of these can probably exceed four lines, particularly in a verbose language. The message is centred vertically in its area, so an overlong one is probably clipped or shortened, and the user then answers a box without having read all of it.

The height has to be known before the window exists. MDialog::Create receives the design rectangle, and the toolkit scales the content uniformly from it, so making the window taller afterwards with MoveWindow would not add design units for the text. I therefore measure the message first and pass a taller rectangle to MDialog::Create. InitUI then uses the same measurement to size the message control and to place the buttons.

One alternative is to create the MText control first and ask it for its own font and room. That would be the most faithful measurement, but the control only exists after the design rectangle is fixed, which is too late. Another is to raise kDesignHeight for every box, but then short notices would sit in a mostly empty window. Reducing the font for every long message is also possible, but it makes text harder to read while there is still space to grow, so I keep it for messages that the tallest area cannot hold.

The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap and the width of the message area, 374. The rectangle given to it is very tall, so only the width constrains the layout. Newlines in the message count as line breaks in this call, which matters for the joined update text. The font is the application's default at a pixel size of 16, the same size the control receives. InitUI sets no font family on the control, so the control probably draws in that default family too, but this still has to be checked in the toolkit.

The drawn text can still wrap slightly differently from the measured text, because the window is scaled and the font with it. For this reason WrappedHeight adds one spare line once the text is taller than 108. At or below 108 it returns the plain height, and the clamp raises that to 108. A message that fits today therefore keeps exactly the same area, and I do not enlarge any box only because of the spare line.

With a line height of 20, a message that wraps to nine lines measures 180. Under the present lines it gets an area of 108, which holds five full lines, and the buttons stay at 176. Under the new lines the wanted height is 180 plus a spare 20, so the area is 200. The class declares kDesignHeight as 230, so the window becomes 322 units tall and the buttons move to 54 + 200 + 14, which is 268. They are 36 tall and end at 304, leaving 18 units below them, the same margin as today's 230 less 212.

A short notice of two lines measures 40 under the same assumption. LayOutMessage clamps this to 108, so the area is still QRect(28, 54, 374, 108), the font is 16, the buttons are at 176 and the window height is kDesignHeight. These are the present values, which is why existing tests that open boxes with short texts should see no difference.

Growth stops at an area of 378, which makes the window 500 units tall. Without a limit, a very long failure text could push the buttons off the screen, and a modal box whose buttons cannot be reached is worse than a shortened message. When the wanted height at size 16 exceeds 378, the text is measured again at size 13. If 25 lines of 20 become, say, 20 lines of 16, the wanted height is 336 and the whole message fits. A text that exceeds 378 even at size 13 gets an area of 378, which is still far more room than it has now.

LayOutMessage runs twice, once in Create and once in InitUI. The class has no member to hold the result, and I do not want to change its declaration for this. Both calls receive the same message_ and the same constants, so they agree, and measuring one message is cheap beside opening a window. The constants for the area live next to the text ids, so that the window height and the control positions are derived from the same numbers.

The background image bk_prompt.png is now drawn in a taller window when the message is long. The skin can probably stretch it, either as a sliced surface or plainly, but its appearance at 500 units should be looked at once. The width, the title and the horizontal positions of the buttons do not depend on the message, so the layout changes in one direction only.

A test should create a box with a short message and pin the design height, the message rectangle and the top of the OK button to today's values. A second one should use a message with many newlines and check that the design height grows, that the buttons start below the message rectangle and that they end inside the design. A third should pass a text far beyond the limit and check that the area is 378 tall and the font size is 13. Relations between rectangles are safer to assert than exact intermediate heights, because font metrics differ between machines.

@@ -1,6 +1,10 @@
 #include "ui/dialogs/MessageBoxDlg.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "app/TextTable.h"
@@ -15,9 +19,54 @@
 constexpr int kTextConfirm = 23;
 constexpr int kTextCancel = 25;
 
+// The message area, in design units. It is at least tall enough for four wrapped lines and
+// grows with a longer message; the buttons and the window's lower edge move down with it.
+constexpr int kMessageLeft = 28;
+constexpr int kMessageTop = 54;
+constexpr int kMessageWidth = 374;
+constexpr int kMessageMinHeight = 108;
+// The limit keeps the buttons of a very long message on the screen.
+constexpr int kMessageMaxHeight = 378;
+// Between the message area and the buttons.
+constexpr int kButtonGap = 14;
+// The small font is for messages that do not fit the tallest area in the usual one.
+constexpr int kMessageFontSize = 16;
+constexpr int kMessageSmallFontSize = 13;
+
 MessageAnswerHook& AnswerHook() {
     static MessageAnswerHook hook;
     return hook;
+}
+
+// How a message is shown: the height of its area and the size of its font.
+struct MessageLayout {
+    int height = kMessageMinHeight;
+    int fontSize = kMessageFontSize;
+};
+
+// The height `message` needs when wrapped to the width of the message area. Text taller
+// than the smallest area gets a spare line, since a scaled window may wrap it a little
+// differently.
+int WrappedHeight(const std::string& message, int fontSize) {
+    QFont font;
+    font.setPixelSize(fontSize);
+    const QFontMetrics metrics(font);
+    // Far taller than any message: only the width limits the text.
+    const QRect room(0, 0, kMessageWidth, 100000);
+    const int height = metrics.boundingRect(room, Qt::TextWordWrap, QString::fromStdString(message)).height();
+    return height <= kMessageMinHeight ? height : height + metrics.lineSpacing();
+}
+
+// Grows the area first and takes the small font only when the tallest area is not enough.
+MessageLayout LayOutMessage(const std::string& message) {
+    MessageLayout layout;
+    int wanted = WrappedHeight(message, layout.fontSize);
+    if (wanted > kMessageMaxHeight) {
+        layout.fontSize = kMessageSmallFontSize;
+        wanted = WrappedHeight(message, layout.fontSize);
+    }
+    layout.height = std::clamp(wanted, kMessageMinHeight, kMessageMaxHeight);
+    return layout;
 }
 
 // A hook answers for the user; one-button boxes still answer OK whatever it says, as the
@@ -43,9 +92,11 @@
     : title_(std::move(title)), message_(std::move(message)), kind_(kind) {}
 
 bool CUIMessageBox::Create(DUI::MDialog* parent) {
+    // The design height is for the smallest message area; a taller one adds to it.
+    const int height = kDesignHeight + LayOutMessage(message_).height - kMessageMinHeight;
     // A tool window: it belongs to its parent and has no entry of its own in the task bar.
     if (!MDialog::Create(parent, kWindowName, DUI::kWsPopup, DUI::kWsExToolWindow,
-                         QRect(0, 0, kDesignWidth, kDesignHeight)))
+                         QRect(0, 0, kDesignWidth, height)))
         return false;
     LoadBKImage("bk_prompt.png");
     SetCaptionHeight(50);
@@ -74,13 +125,15 @@
     title->SetFont(16, true);
     title->SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
-    // Tall enough for four wrapped lines of a long message in either language.
-    DUI::MControl* message = CreateControl("MText", kIdMessage, QRect(28, 54, 374, 108), message_);
-    message->SetFont(16, false);
+    // The same layout Create made the window's height for.
+    const MessageLayout layout = LayOutMessage(message_);
+    const QRect messageArea(kMessageLeft, kMessageTop, kMessageWidth, layout.height);
+    DUI::MControl* message = CreateControl("MText", kIdMessage, messageArea, message_);
+    message->SetFont(layout.fontSize, false);
     message->SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     const QSize button(120, 36);
-    const int top = 176;
+    const int top = kMessageTop + layout.height + kButtonGap;
     if (TwoButtons()) {
         CreateControl("MButton", kIdOk, QRect(QPoint(85, top), button), GetText(kTextConfirm))
             ->SetImage("img_button.png", 4);
